Books longer than the program's line limit carry no marker placed at that limit, so a test cannot tell whether reading stops exactly there. Such books should hold one findable marker ending at the last readable column of the last readable line, and one marker opening the next line that is not findable. Books within the limit must keep their present text.

`BookMarkers` places words by the first line, the block edge, the middle, the quarter and the last line. None of these positions is derived from `kMaxLines`, which is 735 blocks of 240 lines, or 176400 lines. In a book of 200000 lines the markers stand on lines 1, 241, 100001, 50001 and 200000. A reader that stops a few lines early or late treats all of them the same way, so an off-by-one error at the limit goes unnoticed.

I want two markers that sit right at that limit, and only when `lines > kMaxLines`. For 200000 lines, `FolioCorner` goes on line 176400 and `FolioBeyond` opens line 176401 with `findable` false. The corner word has 11 letters, so it starts in column 118 and ends in column 128, which checks the row limit and the line limit together. A book of exactly 176400 lines has nothing beyond the limit, and `FolioOmega` already stands on its last line, so I leave it alone.

`WriteBook` cannot place the corner word today. It treats any marker with a column up to `kRowLength` as part of the line's opening prefix, so a marker with column 118 would be written at the start of the line while its record says otherwise. I could add a second special case next to `hidden`, but it is simpler to compare the recorded column with the next opening position. That position is 1 for an empty prefix and `prefix.size() + 2` otherwise. Every marker that does not match is placed at its own column. The words before it end at least two columns earlier, so a blank always separates them from the marker.

For `FolioHidden` this gives the present result: its column is 130, so the target is 128, column 129 is blank and the word follows. The corner marker gives a target of 116 and a blank in column 117. Both can fall on one line: with 705596 lines, `lines / 4 + 1` is 176400. The target is therefore the smallest one required, and each word overwrites the blanks at its own position, so their order in the vector does not matter. The corner entry comes last in the vector, because the loop that numbers the opening markers looks at earlier entries on the same line and would probably count it as an opening word.

`maker.Target()` is still called once per line, so books up to the limit keep their bytes. In longer books the text may differ from line 176400 onwards, because the new markers change how many random numbers those lines use. A test should build a book of 176401 lines or more, check that each marker's word stands at its recorded line and column, and look up both new words. It should also cover 705596 lines, where the two placed markers share a line.

@@ -133,6 +133,14 @@
   markers.push_back({"FolioMedian", lines / 2 + 1, 0, true});
   markers.push_back({"FolioHidden", lines / 4 + 1, kRowLength + 2, false});
   markers.push_back({"FolioOmega", lines, 0, true});
+  if (lines > kMaxLines) {
+    // Both sides of the line limit: a word that opens the first line past it,
+    // and one that ends in the last column of the last line before it. The
+    // latter comes last, as it does not open its line.
+    const std::string corner = "FolioCorner";
+    markers.push_back({"FolioBeyond", kMaxLines + 1, 0, false});
+    markers.push_back({corner, kMaxLines, kRowLength - static_cast<int>(corner.size()) + 1, true});
+  }
   // The markers that open a line stand there one after the other, in this
   // order, each followed by a blank.
   for (size_t m = 0; m < markers.size(); ++m) {
@@ -158,24 +166,31 @@
   constexpr size_t kFlushSize = 1 << 20;
   for (int64_t number = 1; number <= options.lines; ++number) {
     std::string prefix;
-    const Marker* hidden = nullptr;
+    // The markers that do not open the line but stand further on in it.
+    std::vector<const Marker*> placed;
     for (const Marker& marker : markers) {
       if (marker.line != number) continue;
-      if (marker.column > kRowLength) {
-        hidden = &marker;
-      } else {
+      const size_t opening = prefix.empty() ? 1 : prefix.size() + 2;
+      if (static_cast<size_t>(marker.column) == opening) {
         if (!prefix.empty()) prefix += " ";
         prefix += marker.word;
+      } else {
+        placed.push_back(&marker);
       }
     }
     int target = maker.Target();
-    if (hidden != nullptr) target = kRowLength;
+    if (!placed.empty()) {
+      // A blank before each placed marker keeps it a word of its own.
+      target = kRowLength;
+      for (const Marker* marker : placed) target = std::min(target, marker->column - 2);
+    }
     target = std::max(target, static_cast<int>(prefix.size()));
     std::string line = maker.Line(target, prefix);
-    if (hidden != nullptr) {
-      // A blank in column 129 keeps the marker a word of its own.
-      line.resize(kRowLength + 1, ' ');
-      line += hidden->word;
+    for (const Marker* marker : placed) {
+      const size_t at = static_cast<size_t>(marker->column) - 1;
+      const size_t end = at + marker->word.size();
+      if (line.size() < end) line.resize(end, ' ');
+      line.replace(at, marker->word.size(), marker->word);
     }
     buffer += line;
     buffer += lineEnd;
